A Writer cannot be used for a second stream after Take. It still remembers the classes declared in the first stream, so a later object of such a class is written as a short record that names an object the new bytes may not hold. Its grown buffer is given away too. One writer should be able to write several independent streams in turn and keep its buffer between them.

Take trims `_out` to `_size`, sets `_size` to 0 and moves the string out, but it leaves `_declared` untouched. Declared searches that list by address and keeps each class together with the id of its first object. That id means something only within one stream. After Take, the bytes that held the full class record are gone, while the writer still acts as if they came earlier in its output.

Take a non-system ClassInfo called `box`. The caller writes Header(1), BeginObject(1, box) and the values, then calls Take, and does the same again for a second stream. At present the second BeginObject finds `box` in `_declared` and writes a ClassWithId record with id 1 and first id 1, so the object names itself as its own class description. No full record for `box` exists in those bytes, and a strict reader should refuse them. Once Take clears `_declared`, the second call writes the full class record again, and the second stream has the same bytes as the first if the values are the same. Clearing the list also removes a hazard with lifetimes: a ClassInfo destroyed after Take can no longer be confused with a new one at the same address.

The buffer is the other half of reuse. Suppose small writes have grown `_out` from 256 to 1024 bytes and `_size` is 1000. The present lines return the string itself, cut to 1000 bytes, and the moved-from `_out` is in practice left empty, so the next stream has to grow it again from nothing. With the new lines the caller gets a separate string of 1000 bytes, and `_out` stays at 1024 bytes for the next stream. The price is one copy per Take, and a long-lived writer holds on to its largest buffer. I accept that because the streams are save files, which are probably small. Moving the string out and allocating a replacement at once would also work, but it would fill a fresh buffer even for a writer that is never used again.

I do the reset in Take and not in Header. Take is where the bytes leave the writer, and a caller can write records without a header, as some of the reader tests probably do. The copy is made before any state changes, so if its allocation throws, the writer still has its contents and its declarations. A second Take straight after the first returns an empty string, because `_size` is 0. The comment above Declared also has to say that a ClassInfo must stay in place only until Take, and that an id is remembered for one stream.

A test should write the same small graph twice with one writer, calling Take after each, and expect equal bytes that both decode. It should also check that a class used twice within one stream still gets the short record the second time. A useful third case makes the second stream shorter than the first, so that leftover bytes in the kept buffer would show up if the length were wrong.

@@ -1,9 +1,10 @@
 /*
  * Appends binary records to a buffer that is kept longer than its contents, so that most small
- * writes only move the end mark `_size`; Take cuts off the spare part and hands the bytes over.
+ * writes only move the end mark `_size`; Take hands out a copy of the contents without the spare
+ * part and keeps the buffer, so that one writer can write several streams, one after the other.
  * Records are written in the order of the calls: after BeginObject or BeginArray the caller
  * supplies the values itself. Class descriptions go through Declared, which decides between a full
- * record and a short one that names an earlier object of the class.
+ * record and a short one that names an earlier object of the class in the same stream.
  */
 #include "progression/nrbf/nrbf_writer.h"
 
@@ -12,9 +13,14 @@
 namespace nrbf {
 
 std::string Writer::Take() {
-  _out.resize(_size);
+  // A copy of exactly the contents: the caller gets no spare room, and the writer keeps its
+  // buffer for the next stream instead of growing a new one from nothing.
+  std::string bytes(_out.data(), _size);
   _size = 0;
-  return std::move(_out);
+  // Object ids hold only within one stream, so the next one has to describe its classes in full
+  // again: a ClassWithId there must not name an object of the stream handed out here.
+  _declared.clear();
+  return bytes;
 }
 
 void Writer::Int32(std::int32_t v) {
@@ -82,8 +88,9 @@
   }
 }
 
-// The match is by address, so a ClassInfo has to stay alive and in place while the writer uses it;
-// an equal copy is declared again in full.
+// The match is by address, so a ClassInfo has to stay alive and in place from its first object
+// until Take ends the stream; an equal copy is declared again in full. The id kept with it is that
+// of its first object in the present stream, and Take forgets both.
 bool Writer::Declared(std::int32_t id, const ClassInfo& info) {
   for (const auto& [declared, firstId] : _declared) {
     if (declared == &info) {
